In file mode, saving one setting rewrites far more than its own line. Any byte in the ini file that isn't valid UTF-8 is replaced for good, a byte order mark disappears, and mixed line ends are all turned into one kind. A write to a file that can be replaced but not read even drops everything else in it. Users keep comments and other programs' settings in these files, so a write should leave the other existing lines byte for byte as they were, apart from completing an unterminated last line. An unreadable file should be refused with the usual write error. Reads should keep returning what they return today.

The comment on IniDocument promises that lines are kept as they are, so that a write changes only the line of its key. The code doesn't keep that promise. Load decodes the whole file with QString::fromUtf8, splits the text and stores only the decoded lines. ToBytes then builds the file again from those strings with toUtf8. Everything that the decoding loses is therefore lost on disk at the next write, whichever key is being written.

The worst loss is in the encoding. An ini file edited by hand or made by an older program may hold text in a single-byte code page. Take a comment line whose bytes are "; Gr", F6, DF, "e". Neither F6 nor DF forms a valid UTF-8 sequence there, so each of them decodes to U+FFFD. If someone then stores Width=20 in another section, ToBytes writes that comment as "; Gr", EF BF BD, EF BF BD, "e". The two original letters can't be recovered, although the write had nothing to do with that line.

The other losses are milder but have the same cause. fromUtf8 skips a byte order mark at the start, and nothing puts it back. The line ends are reduced to the single flag crlf_: one CRLF anywhere makes ToBytes end every line with CRLF. For the file "[Main]\r\nWidth=10\r\n[Other]\nNote=x\n", setting Width to 20 today also changes both lines of the Other section to CRLF.

The cure is to keep the bytes next to the text. Each line becomes a small struct with two members: bytes, which is exactly what the file holds including the line break, and text, which is the decoded form used for finding sections and keys. ToBytes then only joins the bytes. A line that SetValue doesn't touch never goes through a conversion on its way out, so no property of it has to be remembered separately. In the first example the comment goes back with F6 and DF in place, and in the second only the Width line differs afterwards.

I consider three narrower repairs and reject them all. Extra flags for the byte order mark and for each kind of line end would handle those two losses but not the undecodable bytes. Decoding invalid files as Latin-1 would make the bytes survive, but it would also change what reads return for such files, and a caller has no reason to expect that from a change to writing. Refusing to write a file with invalid UTF-8 would be safe, yet it would stop the store from saving at all because of a comment.

Splitting has to move in front of the decoding. Load cuts the byte array after each line feed and decodes every piece on its own. That is sound because the byte 0A never occurs inside a multi-byte UTF-8 sequence, and an invalid sequence doesn't swallow the line feed that follows it. Cutting this way also leaves no empty last piece after a final line break, so the present removeLast step is no longer needed.

A decoded piece still carries its line break at the end of text. That should be harmless, since the blank-line test in SetValue trims the text, and the helpers KeyValue and SectionName trim what they extract as well. Reads therefore give the same results as before, including U+FFFD for a byte that can't be decoded. There is one tiny exception: a byte order mark in front of a later line, as left by joining two files, is now skipped for that line too, so a section header behind it is recognised.

A replaced line needs a line break again, and the right one is its own. SetValue takes it from the old bytes before it stores the new line. The key keeps its first spelling, as it does now, and the new value is encoded as UTF-8. If the old value was in another encoding, that one line changes its encoding, which is unavoidable because the value is being replaced anyway.

New lines have no break of their own, so I take the one of the line directly above. In the mixed file, a new key Height in the Other section lands after "Note=x\n" and ends with a plain line feed, where the present code gives it CRLF. In a file with a single kind of line end the result is the same as today. With nothing above, as in a new file, it is a plain line feed, also as today. A new section uses one break for its separating blank line, its header and its key.

The last line may lack a break. Today a write adds one, and I keep that, because otherwise a key placed after it would run on in the same line. Load completes the line with the break of the line above, so that every held line ends in a line feed and neither SetValue nor ToBytes needs a special case. This is the one way in which an untouched line can still change, and it only appends the break.

The byte order mark needs no code of its own. It stays in the bytes of the first line, while fromUtf8 skips it in that line's text, so a header there is still recognised. SetValue can't disturb that line either: begin is at least 1 for a section that exists, and both replacing and inserting happen at begin or later.

One more case breaks the same promise in a harsher way. Load returns an empty document both for a missing file and for one that can't be opened for reading. For reads that is right, since callers get their default. For a write to an existing file that is writable but not readable, the empty document receives the one key and QSaveFile then replaces the whole file with it. WriteString already refuses a directory or a read-only file, so an isReadable check belongs in the same condition and fails with the same "Unable to write to" error.

The cost is small. Each line is held twice, and decoding happens per line and not in one call, which hardly matters for settings files. QStringList gives way to a QList of the new struct, so the include changes with it. The file is still parsed for each call and still replaced in one step by commit(), and none of the public signatures change, so the form-state saver that calls ReadString and WriteString needs no change.

Tests should compare whole files as bytes. One should store a value in a file with a single-byte comment and check that the comment is identical afterwards. Others should cover a leading byte order mark, a mixed file after replacing a key and after adding one, and a last line without a break in a CRLF file. A write to an unreadable file should throw IniFileError and leave the content alone, though that test has to be skipped when it runs as root, because root can read the file regardless of its mode.

@@ -13,9 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QSaveFile>
-#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -210,8 +210,9 @@
 
 // ---- file mode ----------------------------------------------------------------
 
-// The lines of an ini file, kept as they are, so that a write changes only
-// the line of its key. Sections and keys compare without letter case, keys
+// The lines of an ini file, each kept with the bytes it was read from, so
+// that a write changes only the line of its key, whatever encoding or line
+// ends the others have. Sections and keys compare without letter case, keys
 // and values are trimmed, and a value in matching quotes loses them.
 class IniDocument {
 public:
@@ -219,17 +220,20 @@
         IniDocument doc;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return doc;  // missing or unreadable: nothing stored
-        const QString text = QString::fromUtf8(file.readAll());
-        // One CRLF anywhere makes ToBytes end each line with CRLF; otherwise, and for a missing
-        // file, it uses a plain line feed.
-        doc.crlf_ = text.contains("\r\n");
-        doc.lines_ = text.split(u'\n');
-        for (QString& l : doc.lines_)
-            if (l.endsWith(u'\r')) l.chop(1);
-        // A final line break leaves an empty last piece after the split: "a=1\n" gives "a=1" and
-        // "". ToBytes adds a break after every line, so keeping that piece would grow the file by
-        // a blank line at each write.
-        if (!doc.lines_.isEmpty() && doc.lines_.last().isEmpty()) doc.lines_.removeLast();
+        const QByteArray content = file.readAll();
+        // Cut after each line feed before anything is decoded, so every line keeps its exact
+        // bytes. The byte 0A never occurs inside a longer UTF-8 sequence, so no character is split.
+        // A final line break ends the loop and leaves no empty line behind: "a=1\n" is one line.
+        for (qsizetype start = 0; start < content.size();) {
+            const qsizetype feed = content.indexOf('\n', start);
+            const qsizetype next = feed < 0 ? content.size() : feed + 1;
+            doc.lines_ << FromBytes(content.mid(start, next - start));
+            start = next;
+        }
+        // Completes a last line that has no break, with the one of the line above. From here on
+        // every line ends in a line feed, and a line added after it can't run on in it.
+        if (!doc.lines_.isEmpty() && !doc.lines_.last().bytes.endsWith('\n'))
+            doc.lines_.last().bytes += doc.LineBreakBefore(doc.lines_.size() - 1);
         return doc;
     }
 
@@ -239,7 +243,7 @@
         // read sees what was written.
         const auto [begin, end] = SectionRange(section);
         for (qsizetype i = begin; i < end; ++i) {
-            auto [lineKey, value] = KeyValue(lines_[i]);
+            auto [lineKey, value] = KeyValue(lines_[i].text);
             if (lineKey && lineKey->compare(key.trimmed(), Qt::CaseInsensitive) == 0) return Unquoted(value);
         }
         return std::nullopt;
@@ -249,10 +253,13 @@
         const QString line = key.trimmed() + u'=' + Quoted(value);
         auto [begin, end] = SectionRange(section);
         if (begin < 0) {
+            // The new lines all end like the last line that is there now.
+            const QByteArray lineBreak = LineBreakBefore(lines_.size());
             // Sets a new section apart with one blank line, unless the file is empty or already
             // ends in a blank one.
-            if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_ << QString();
-            lines_ << u'[' + section.trimmed() + u']' << line;
+            if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty())
+                lines_ << FromText(QString(), lineBreak);
+            lines_ << FromText(u'[' + section.trimmed() + u']', lineBreak) << FromText(line, lineBreak);
             return;
         }
         // Tracks the place after the section's last line that isn't blank, so a new key joins the
@@ -261,21 +268,23 @@
         // key right under its header.
         qsizetype insertAt = begin;
         for (qsizetype i = begin; i < end; ++i) {
-            auto [lineKey, oldValue] = KeyValue(lines_[i]);
+            auto [lineKey, oldValue] = KeyValue(lines_[i].text);
             if (lineKey && lineKey->compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
-                lines_[i] = *lineKey + u'=' + Quoted(value);  // the key keeps its first spelling
+                // The key keeps its first spelling and the line its own break.
+                lines_[i] = FromText(*lineKey + u'=' + Quoted(value), LineBreakOf(lines_[i]));
                 return;
             }
-            if (!lines_[i].trimmed().isEmpty()) insertAt = i + 1;
-        }
-        lines_.insert(insertAt, line);
+            if (!lines_[i].text.trimmed().isEmpty()) insertAt = i + 1;
+        }
+        lines_.insert(insertAt, FromText(line, LineBreakBefore(insertAt)));
     }
 
     QByteArray ToBytes() const {
-        const QString eol = crlf_ ? "\r\n" : "\n";
-        QString text;
-        for (const QString& l : lines_) text += l + eol;
-        return text.toUtf8();
+        // Joins the bytes and never the decoded text, so a line that SetValue didn't touch goes out
+        // as it came in, even where it isn't valid UTF-8.
+        QByteArray content;
+        for (const Line& l : lines_) content += l.bytes;
+        return content;
     }
 
     // What the format can't hold: a line break anywhere, a "]" in a section,
@@ -294,7 +303,7 @@
     std::pair<qsizetype, qsizetype> SectionRange(const QString& section) const {
         qsizetype begin = -1;
         for (qsizetype i = 0; i < lines_.size(); ++i) {
-            const auto name = SectionName(lines_[i]);
+            const auto name = SectionName(lines_[i].text);
             if (!name) continue;
             // Any next header ends the section, so only the first of several sections with the
             // same name is read or written.
@@ -341,10 +350,31 @@
         return changes ? u'"' + v + u'"' : v;
     }
 
-    // Held without line ends; comments, blank lines and unknown text stay in the list, so they
-    // survive a rewrite.
-    QStringList lines_;
-    bool crlf_ = false;
+    // One line in two forms. bytes is what the file holds, line break included, and is all that a
+    // write puts back. text is for finding sections and keys only: a byte that isn't UTF-8 shows
+    // there as U+FFFD, a byte order mark is left out, and the line break may still be at its end,
+    // where the trimming of names and values removes it.
+    struct Line {
+        QByteArray bytes;
+        QString text;
+    };
+
+    static Line FromBytes(const QByteArray& bytes) { return {bytes, QString::fromUtf8(bytes)}; }
+
+    static Line FromText(const QString& text, const QByteArray& lineBreak) {
+        return {text.toUtf8() + lineBreak, text};
+    }
+
+    static QByteArray LineBreakOf(const Line& line) { return line.bytes.endsWith("\r\n") ? "\r\n" : "\n"; }
+
+    // The break for a line placed at index: that of the line above, so a file with mixed line ends
+    // keeps each part in its own style. With nothing above it is a plain line feed.
+    QByteArray LineBreakBefore(qsizetype index) const {
+        return index > 0 ? LineBreakOf(lines_[index - 1]) : QByteArray("\n");
+    }
+
+    // Comments, blank lines and unknown text stay in the list, so they survive a rewrite.
+    QList<Line> lines_;
 };
 
 // File-mode form of a protected value: a marker and the blob in base64.
@@ -370,8 +400,9 @@
         if (!IniDocument::CanHold(section, ident, value)) throw refused();
         const QFileInfo info(path_);
         // A path that doesn't exist yet passes, as the write below creates the file; a directory
-        // or a read-only file is refused.
-        if (info.exists() && (!info.isFile() || !info.isWritable())) throw refused();
+        // or a read-only file is refused. So is a file that can't be read: Load would give an empty
+        // document for it, and the write would replace all its lines with this one key.
+        if (info.exists() && (!info.isFile() || !info.isWritable() || !info.isReadable())) throw refused();
         // Loaded again right before the change, so lines that others have written since the last
         // call are carried over.
         IniDocument doc = IniDocument::Load(path_);
